In the plain editor, following a web address that has parentheses in its path opens a shortened one, because the link ends at the first "(". Clicking inside the parentheses finds no link at all. An address written between "<" and ">" and broken over several lines has the same trouble: only its first line is opened. Both forms are common in plain mail, and the user lands on the wrong page. Such addresses should be followed whole from any position in them. Parentheses that merely surround an address must still stay out of it.

MailPlainLinkAt takes the plain text and a caret position and returns the link around it. The present code walks left and right from the position until it meets a delimiter, and the delimiter lambda counts "(" and ")" as well as spaces, quotes, "<", ">" and the other brackets. The word between the two stops is then stripped of sentence marks and tested. The window's click handling passes any non-empty result straight to plaintexteditorJumpToUrl, so a wrong result is a wrong page, not just a missing link.

Take a web address whose last path segment is Mercury_(planet), followed by a full stop. With the caret in the host part, the right-hand walk stops at "(", so the word ends in Mercury_. That still reads as a web address and is returned, and the browser gets a shortened address. With the caret inside planet, the word is just "planet", which is neither an address nor an item link, so the result is empty.

Treating parentheses as ordinary characters would be the smallest change, but it breaks the more frequent case. People write an address inside parentheses in a sentence, and then the closing ")" would become part of the link. The present code handles that case well and must go on doing so. The decision therefore has to depend on what stands before the opening parenthesis, not on the character alone.

The rule I want is that "(" belongs to the word only when the text before it is already a web address with a path, query or fragment, and when the parenthesis is closed again within the same run of characters. A ")" belongs only when it closes a "(" taken that way. Everywhere else both characters separate words exactly as they do now.

Under that rule, CmdWordAt first finds the run bounded by the other delimiters and then reads it from its beginning, word by word, until it reaches the one that contains the position. Reading from the beginning matters, because a caret inside the parentheses cannot tell from its immediate surroundings whether an address stands before them. For the Mercury_(planet) address, the caret in the host and the caret in planet now both give the address ending in Mercury_(planet), and the full stop is still removed.

An unclosed parenthesis needs care. If the run ends while one is open, CmdWordEnd goes back to the outermost open one and ends the word there, which is where the present code stops too. A surplus ")" at depth 0 ends the word, so an address with its own pair that also stands inside surrounding parentheses loses only the outer one. Nested pairs work because the depth is counted.

Two further conditions keep the rule modest. A "(" directly after a sentence mark is not taken, since an address, a comma and a parenthesised remark are three things. A "(" directly after the host is not taken either, because a host name cannot contain one. Item links such as messages://7/42 probably do not pass IsURLText, as the existing comment treats them separately, so a remark in parentheses behind one should remain outside it.

One ambiguity remains by nature. If someone writes a remark in parentheses directly after a path, without a space, it now counts as part of the address. The text alone cannot distinguish that from a real path, and a balanced pair glued to a path is more often part of it, so I accept this reading.

The second form is the address between "<" and ">" that continues on the next line. At present a line end is a delimiter, as every character up to the space is. If the first line ends in /reports/ and the next holds 2024/summary, a click on the first line returns the address up to /reports/. A click on the second tests "2024/summary", which is probably no address, so nothing happens. The angle brackets are the conventional way to say where such an address begins and ends, so they give a safe basis for joining. Without brackets I would be guessing, and I leave that text alone.

CmdWrappedLinkAt looks for the "<" and ">" around the position, gives up on any other quote or bracket between them, and joins the pieces. Each gap between two pieces must contain exactly one line feed, so ordinary words separated by spaces are never joined, and neither is text across an empty line. Indentation at the start of a continued line is dropped. In the example both lines now give the address ending in /reports/2024/summary.

Joining must not damage what works today. The first piece has to be a link by itself, otherwise a word on the line before an address would be glued to its front, and the scheme test, which accepts any letters before "://", would even approve the result. A later piece that is a link or an e-mail address of its own also stops the joining. In these cases, and when the address fits on one line, the function returns an empty text and the normal word rule applies.

The link test is needed in three places, so I move it into CmdIsLinkText, with the URL test first and the scheme test second as now. It judges only the text before the first parenthesis. I do not know whether IsURLText accepts parentheses, and this way the answer does not matter: the part before them is what makes the word a link. A word without parentheses is tested in full, as before, and the e-mail test still comes last.

The signature of MailPlainLinkAt stays, and so does the range check at its start, so positions of -1 or past the end still give an empty text; existing tests rely on that. The three small character tests go beside the other file-local names at the top, and the file's opening comment gets a few words about the wider reading of links.

A test should place the caret in the host, inside the parentheses and at the end of an address with a balanced pair, and expect the same whole address each time. It should also cover an address surrounded by parentheses, one with an unclosed "(", and one with a comma before the "(". For the angle brackets it should check both lines of a broken address, two addresses on two lines, a word on the line before the address, and an empty line in between. In the last three cases the result must be what the word rule gives on its own.

@@ -2,7 +2,8 @@
 // to the deleted-messages folder, the Junk folder or any mail folder (the
 // two folders' counts follow, in the database and in the mail section's
 // tree when that window exists), importing a message file into the window
-// following the links of the plain editor, and printing the body.
+// following the links of the plain editor (whole, also with parentheses in
+// them or broken over lines between "<" and ">"), and printing the body.
 #include <algorithm>
 #include <cstddef>
 
@@ -31,6 +32,19 @@
 
 // The import dialog's folder, kept for the next import.
 WideString CmdImportFolder;
+
+// The characters that matter to the links of the plain editor.
+bool CmdSpace(char16_t C) { return C <= u' ' || C == 0x00A0; }
+
+// Ends a word wherever it stands; parentheses are judged by CmdWordEnd.
+bool CmdWordDelimiter(char16_t C) {
+  return CmdSpace(C) || C == u'<' || C == u'>' || C == u'"' || C == u'\'' || C == u'[' || C == u']' ||
+         C == u'{' || C == u'}';
+}
+
+bool CmdSentenceMark(char16_t C) {
+  return C == u'.' || C == u',' || C == u';' || C == u':' || C == u'!' || C == u'?';
+}
 
 TMailsSectionWindow* CmdMailsWindow() {
   if (dm == nullptr) return nullptr;
@@ -169,33 +183,113 @@
 
 // ---- links of the plain editor --------------------------------------------------
 
-WideString MailPlainLinkAt(const WideString& Text, Integer Position) {
-  if (Position < 0 || static_cast<std::size_t>(Position) > Text.size()) return WideString();
-  auto delimiter = [](char16_t C) {
-    return C <= u' ' || C == u'<' || C == u'>' || C == u'"' || C == u'\'' || C == u'(' || C == u')' ||
-           C == u'[' || C == u']' || C == u'{' || C == u'}' || C == 0x00A0;
-  };
-  std::size_t start = static_cast<std::size_t>(Position);
-  while (start > 0 && !delimiter(Text[start - 1])) --start;
-  std::size_t end = static_cast<std::size_t>(Position);
-  while (end < Text.size() && !delimiter(Text[end])) ++end;
-  WideString word = Text.substr(start, end - start);
-  // Sentence marks after an address are not part of it.
-  while (!word.empty() && (word.back() == u'.' || word.back() == u',' || word.back() == u';' ||
-                           word.back() == u':' || word.back() == u'!' || word.back() == u'?'))
-    word.pop_back();
-  if (word.empty()) return WideString();
-  const AnsiString text = UTF8Encode(word);
-  if (IsURLText(text, false)) return word;
+namespace {
+
+// Whether the word is a web address or an item link; the text before its
+// first parenthesis decides.
+bool CmdIsLinkText(const WideString& Word) {
+  const AnsiString text = UTF8Encode(Word.substr(0, Word.find(u'(')));
+  if (text.empty()) return false;
+  if (IsURLText(text, false)) return true;
   // The program's own item links ("messages://7/42", the ones the templates
   // panel builds) are for the dispatcher: a scheme of letters, "://" and
   // something after it.
   const std::size_t scheme = text.find("://");
-  if (scheme != AnsiString::npos && scheme >= 2 && scheme + 3 < text.size() &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
-                  [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }))
-    return word;
-  if (IsEmailAddressText(text)) return u"mailto:" + word;
+  return scheme != AnsiString::npos && scheme >= 2 && scheme + 3 < text.size() &&
+         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
+                     [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); });
+}
+
+// Whether a "(" right after this text can belong to it: a web address that
+// has come past its host and does not end with a sentence mark.
+bool CmdTakesParenthesis(const WideString& Word) {
+  if (Word.empty() || CmdSentenceMark(Word.back())) return false;
+  const AnsiString text = UTF8Encode(Word.substr(0, Word.find(u'(')));
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == AnsiString::npos ? 0 : scheme + 3;
+  return text.find_first_of("/?#", host) != AnsiString::npos && IsURLText(text, false);
+}
+
+// The end of the word that begins at Start, at most Last: a parenthesis ends
+// it unless it is one of a closed pair within a web address.
+std::size_t CmdWordEnd(const WideString& Text, std::size_t Start, std::size_t Last) {
+  std::size_t open = Last;  // the outermost "(" not closed yet
+  Integer depth = 0;
+  for (std::size_t i = Start; i < Last; ++i) {
+    if (Text[i] == u'(') {
+      if (depth == 0) {
+        if (!CmdTakesParenthesis(Text.substr(Start, i - Start))) return i;
+        open = i;
+      }
+      ++depth;
+    } else if (Text[i] == u')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return depth > 0 ? open : Last;
+}
+
+// The word around the position. Its run of characters is read from the
+// front, since only an address before a "(" makes that a part of the word.
+WideString CmdWordAt(const WideString& Text, std::size_t Position) {
+  std::size_t start = Position;
+  while (start > 0 && !CmdWordDelimiter(Text[start - 1])) --start;
+  std::size_t last = Position;
+  while (last < Text.size() && !CmdWordDelimiter(Text[last])) ++last;
+  std::size_t end = CmdWordEnd(Text, start, last);
+  while (end < Position) {
+    start = end + 1;
+    end = CmdWordEnd(Text, start, last);
+  }
+  return Text.substr(start, end - start);
+}
+
+// The link between "<" and ">" around the position when it is broken over
+// lines, joined again; empty for anything else there.
+WideString CmdWrappedLinkAt(const WideString& Text, std::size_t Position) {
+  auto edge = [](char16_t C) { return CmdWordDelimiter(C) && !CmdSpace(C); };
+  std::size_t start = Position;
+  while (start > 0 && !edge(Text[start - 1])) --start;
+  std::size_t end = Position;
+  while (end < Text.size() && !edge(Text[end])) ++end;
+  if (start == 0 || Text[start - 1] != u'<' || end == Text.size() || Text[end] != u'>') return WideString();
+  WideString link;
+  bool wrapped = false;
+  std::size_t i = start;
+  while (true) {
+    Integer lineEnds = 0;
+    for (; i < end && CmdSpace(Text[i]); ++i)
+      if (Text[i] == u'\n') ++lineEnds;
+    if (i == end) break;
+    const std::size_t from = i;
+    while (i < end && !CmdSpace(Text[i])) ++i;
+    const WideString part = Text.substr(from, i - from);
+    if (link.empty()) {
+      if (!CmdIsLinkText(part)) return WideString();
+    } else {
+      // Only the next line goes on with the link, and not with a link or an
+      // e-mail address of its own.
+      if (lineEnds != 1 || CmdIsLinkText(part) || IsEmailAddressText(UTF8Encode(part))) return WideString();
+      wrapped = true;
+    }
+    link += part;
+  }
+  return wrapped ? link : WideString();
+}
+
+}  // namespace
+
+WideString MailPlainLinkAt(const WideString& Text, Integer Position) {
+  if (Position < 0 || static_cast<std::size_t>(Position) > Text.size()) return WideString();
+  const std::size_t position = static_cast<std::size_t>(Position);
+  WideString word = CmdWrappedLinkAt(Text, position);
+  if (word.empty()) word = CmdWordAt(Text, position);
+  // Sentence marks after an address are not part of it.
+  while (!word.empty() && CmdSentenceMark(word.back())) word.pop_back();
+  if (word.empty()) return WideString();
+  if (CmdIsLinkText(word)) return word;
+  if (IsEmailAddressText(UTF8Encode(word))) return u"mailto:" + word;
   return WideString();
 }
 
